Registering or removing an audio tap on a running receiver can cost the receiver's other listeners a whole audio block. The engine holds the router's lock, and the receiver map's lock with it, while it builds or frees a large tap queue, and the capture thread skips any block that arrives meanwhile. Attach also writes its log lines, and the frame cache frees replaced pictures, with a lock held. Tap changes should hardly ever interrupt running audio, and slow work of these kinds should not make other users of the engine wait. Results, tap ids and log texts stay as they are.

The audio path has one rule that shapes everything else: the capture thread must not block. handle_audio therefore uses try_lock on the router, and when that fails it returns at once. The comment there says what this costs: the block is skipped whole, metering included. That is acceptable only if the other side holds the lock for moments, and at present the other side does not.

register_audio_tap takes the map's lock, then the router's lock, and only then calls make_shared for a TapQueue of kTapQueueCapacity. That capacity is 192,000 floats, so about 768 KB of sample storage is allocated, and probably initialised, inside the window in which the capture thread cannot get in. unregister_audio_tap has the mirrored problem. Its erase_if destroys the AudioTap under both locks, and if the user has already dropped its handle, that destruction frees the queue there.

Take a receiver with one tap that feeds an output, where a viewer now registers a second tap. Suppose a block of 1,600 samples per channel at 48,000 Hz arrives while the new queue is being made. Today try_lock gives nothing, the handler returns, and the first tap loses about 33 ms of sound although nothing about that tap changed. The channel count and sample rate cells are not stored for that block either. With the new code the queue is complete before the router is locked, so the same block normally finds the lock free and reaches the first tap.

Holding the map's lock during a tap change has its own price. The engine's lock call on the router waits while the capture thread meters and converts a block. During that wait attach, detach and live_frame stall for every key, not only for the one whose tap changes. Nothing in a tap change needs the map once the entry is known, because the entry is a shared_ptr and a copy keeps the router alive.

So I want a small helper, find_source, which copies the entry out under the map's lock and releases that lock before returning. live_frame already does exactly this by hand, so it becomes the helper's first user, and the two tap functions become the other two. The router's lock is then always taken with the map free. This still respects the documented order of the map before a router, since the two locks are simply no longer nested in the tap functions.

Releasing the map earlier opens a small interleaving: a detach can remove the entry after register_audio_tap has found it and before the router is locked. The caller then gets a handle to a router that receives no more audio. That is the same state as today when a detach follows a registration directly, so callers already have to live with it. The entry copy is declared before the guard, so the router outlives the guard in every return path.

In register_audio_tap the id is still assigned under the router's lock, because next_id belongs to the router. A first tap still gets id 1 and a second one id 2. The handle is built from the same members in the same order, and the tap is then moved into the list. Under the router's lock there remain the counter, a few shared_ptr copies and one push_back.

For removal I replace erase_if with find_if, because the tap has to survive the erase. The matching tap is moved into a local declared before the guard, so its queue is let go after the router is unlocked. Ids rise by one per router and are not reused, so at most one tap can match and stopping at the first match loses nothing. An unknown id still changes nothing.

Even a very short critical section can collide with a block. I considered making the handler wait for the lock, but that would let a preempted engine thread stall the capture thread for an unknown time. Instead the handler makes at most four attempts, with a yield after each of the first three. If the lock stays taken through the fourth, the block is skipped as it is now. The attempts are bounded, so the rule against blocking holds. It is no guarantee either, because a holder that is descheduled for long still costs a block.

The map's lock is also held while attach writes its log lines. add_user builds and writes the SHARED line with the lock held, and the NEW line is written before the entry is even in the map. The failure branch next to it already unlocks before logging, so the file knows the concern. I split the step in two: add_user counts the user and remembers the count, and announce_shared writes the line afterwards.

The counting itself has to stay under the map's lock. If it moved out, a detach could see one user, remove the receiver and stop it while the new user was about to count itself in. Because the count is captured together with the increment, the text stays correct: with one existing user the line still says ref_count=2, even if a third user arrives before it is written. What can change is the order of lines from concurrent attaches, so a SHARED line may now precede the NEW line of the same key.

Starting the capture thread stays inside the lock on purpose. A receiver should become visible only together with its thread, and a concurrent attach must not find an entry whose spawn later fails. The frame-cache step after it is unchanged, and it still runs only for a receiver that this call has published.

The frame cache has the last instance of the pattern. release_entry and set_cached_frame both use insert_or_assign, which destroys the replaced shared_ptr under the cache's lock. If that was the last reference, a whole picture is freed there; for a 1080p frame of four 16-bit samples per pixel that is about 16.6 MB. store_frame now puts the new frame in and returns the previous one, and the caller keeps it in a local that outlives the guard. A null frame is still stored as null, exactly as insert_or_assign does.

Tests should pin the behaviour that must not move: ids counting up from 1, no handle for an unknown key, an unknown id leaving the other taps alone, and a removed tap receiving no further frames while its neighbour still does. For the handler, holding the router's lock on another thread and calling handle_audio should still return without pushing anything, and the next block after the release should arrive. For the cache, storing twice under one key should give back the second frame. The timing gain itself is a poor target for a unit test, because any assertion on it would depend on scheduling.

@@ -5,6 +5,10 @@
  * copies it to every tap. When the last user leaves, release_entry stops the receiver, moves its
  * newest frame into the frame cache and puts the key at the front of the released list, and
  * prune_cached_frames trims that list.
+ *
+ * Tap queues are made, and removed queues and replaced frames let go, with no lock held; attach
+ * logs a receiver once the map's lock is free. A tap change thus holds the router's lock for
+ * moments only, and the capture thread, which tries that lock a few times, seldom misses a block.
  */
 #include "ndi/media_engine.h"
 
@@ -27,6 +31,8 @@
 
 constexpr const char* kReceiverName = "Quarn-Ovrex Receiver";
 constexpr std::size_t kMeterChannels = 16;
+// How often the capture thread tries a router's lock before it gives a block up.
+constexpr int kRouterLockTries = 4;
 
 audio::AudioVisualizerConfig meter_config() {
   return audio::AudioVisualizerConfig{170ms, 40ms, kMeterChannels, 0.85f};
@@ -39,12 +45,48 @@
   return static_cast<std::uint8_t>(latency <= 1 ? latency : 2);
 }
 
-// One more user of an existing receiver (the map's lock held).
-std::shared_ptr<SharedMediaSource> add_user(const std::string& key, const std::shared_ptr<SharedMediaSource>& entry) {
-  // fetch_add returns the old count, so one existing user logs ref_count=2.
+// The receiver under `key`, or null. The map's lock is held for the look-up only, so the caller may
+// wait for a router's lock without keeping other keys waiting.
+std::shared_ptr<SharedMediaSource> find_source(PoisonMutex<MediaEngine::SourceMap>& map, const std::string& key) {
+  auto sources = map.lock();
+  auto it = sources->find(key);
+  if (it == sources->end()) return nullptr;
+  return it->second;
+}
+
+// An existing receiver with one more user, and the user count that includes the new one.
+struct SharedUse {
+  std::shared_ptr<SharedMediaSource> entry;
+  std::size_t users = 0;
+};
+
+// Counts one more user. The map's lock is held, so no detach can remove the receiver meanwhile.
+SharedUse add_user(const std::shared_ptr<SharedMediaSource>& entry) {
+  // fetch_add returns the old count, so one existing user gives 2.
   const std::size_t users = entry->users.fetch_add(1) + 1;
-  log_line("[MediaEngine] ", "attach SHARED key=" + quoted_for_log(key) + " ref_count=" + std::to_string(users));
-  return entry;
+  return SharedUse{entry, users};
+}
+
+// Logs a use counted by add_user and hands its receiver on (the map's lock free again).
+std::shared_ptr<SharedMediaSource> announce_shared(const std::string& key, SharedUse use) {
+  log_line("[MediaEngine] ", "attach SHARED key=" + quoted_for_log(key) + " ref_count=" + std::to_string(use.users));
+  return std::move(use.entry);
+}
+
+// Stores `frame` under `key` and returns the frame it replaces (null when there was none), which
+// the caller lets go after the cache's lock: freeing a whole picture takes a while.
+SharedVideoFrame store_frame(std::map<std::string, SharedVideoFrame>& frames, const std::string& key,
+                             SharedVideoFrame frame) {
+  return std::exchange(frames[key], std::move(frame));
+}
+
+// The router's lock within kRouterLockTries tries; none when it stays taken. Never waits for it.
+std::optional<PoisonMutex<AudioRouter>::Guard> try_lock_briefly(PoisonMutex<AudioRouter>& router) {
+  for (int attempt = 1; attempt < kRouterLockTries; ++attempt) {
+    if (auto guard = router.try_lock()) return guard;
+    std::this_thread::yield();
+  }
+  return router.try_lock();
 }
 
 }  // namespace
@@ -55,9 +97,9 @@
       sample_rate(std::make_shared<std::atomic<std::uint32_t>>(48000)) {}
 
 void RoutedAudioHandler::handle_audio(const AudioInfo& info, std::span<const float> samples) {
-  // try_lock keeps the capture thread from blocking on tap changes, but a block that arrives while
-  // the engine holds the lock is skipped whole, metering included.
-  auto guard = router_->try_lock();
+  // The capture thread never blocks on tap changes. The engine holds the lock for moments only, so
+  // a few tries nearly always get it; when none does, the block is skipped whole, metering included.
+  auto guard = try_lock_briefly(*router_);
   if (!guard || guard->poisoned()) return;
   AudioRouter& router = **guard;
   // Negative channel counts become 0 and are still stored, so consumers see that no usable audio
@@ -76,10 +118,14 @@
 }
 
 std::optional<std::shared_ptr<SharedMediaSource>> MediaEngine::share_existing(const std::string& key) {
-  auto sources = sources_.lock();
-  auto it = sources->find(key);
-  if (it == sources->end()) return std::nullopt;
-  return add_user(key, it->second);
+  SharedUse use;
+  {
+    auto sources = sources_.lock();
+    auto it = sources->find(key);
+    if (it == sources->end()) return std::nullopt;
+    use = add_user(it->second);
+  }
+  return announce_shared(key, std::move(use));
 }
 
 std::optional<std::shared_ptr<SharedMediaSource>> MediaEngine::attach(std::string key, const NdiSource& source,
@@ -128,15 +174,14 @@
   entry->started = clock_.now();
   entry->audio_router = router;
 
-  std::optional<std::shared_ptr<SharedMediaSource>> result;
-  bool created = false;
+  std::optional<SharedUse> earlier;  // the receiver of a concurrent attach, when there is one
   {
     auto sources = sources_.lock();
     // Looked up again: the lock was free while the receiver was built.
     if (auto it = sources->find(key); it != sources->end()) {
       // A concurrent attach of this key got there first: share its receiver. Ours (with the
       // handler) is let go after the lock is released.
-      result = add_user(key, it->second);
+      earlier = add_user(it->second);
     } else {
       // The capture thread shares the receiver-side values only.
       std::shared_ptr<NdiSession> session(entry, static_cast<NdiSession*>(entry.get()));
@@ -147,13 +192,12 @@
         log_line("Failed to create NDI receiver");
         return std::nullopt;  // the receiver goes with the entry
       }
-      log_line("[MediaEngine] ", "attach NEW key=" + quoted_for_log(key));
       sources->emplace(key, entry);
-      result = std::move(entry);
-      created = true;
     }
   }
-  if (!created) return result;
+  // Logged with the map's lock free: a concurrent attach may log its SHARED line before this one.
+  if (earlier) return announce_shared(key, std::move(*earlier));
+  log_line("[MediaEngine] ", "attach NEW key=" + quoted_for_log(key));
   {
     // The key has a receiver again: its frame is no longer a released one.
     auto cache = frame_cache_.lock();
@@ -161,7 +205,7 @@
     // finds a live one.
     cache->released.remove(key);
   }
-  return result;
+  return entry;
 }
 
 void MediaEngine::release_entry(const std::string& key, SharedMediaSource& source) {
@@ -170,9 +214,10 @@
   source.receiver->mark_detached();
   // The last picture received is what a quick switch back shows.
   std::optional<SharedVideoFrame> newest = source.latest_frame.try_load();
+  SharedVideoFrame replaced;  // released after the lock
   {
     auto cache = frame_cache_.lock();
-    if (newest && *newest) cache->frames.insert_or_assign(key, std::move(*newest));
+    if (newest && *newest) replaced = store_frame(cache->frames, key, std::move(*newest));
     // Removed first so the key appears once, at the most recent end.
     cache->released.remove(key);
     cache->released.push_front(key);
@@ -221,13 +266,8 @@
 }
 
 SharedVideoFrame MediaEngine::live_frame(const std::string& key) const {
-  std::shared_ptr<SharedMediaSource> source;
-  {
-    auto sources = sources_.lock();
-    auto it = sources->find(key);
-    if (it == sources->end()) return nullptr;
-    source = it->second;
-  }
+  const std::shared_ptr<SharedMediaSource> source = find_source(sources_, key);
+  if (!source) return nullptr;
   return source->latest_frame.try_load().value_or(nullptr);
 }
 
@@ -251,8 +291,9 @@
 
 void MediaEngine::set_cached_frame(const std::string& key, SharedVideoFrame frame) {
   if (live_frame(key)) return;  // the receiver's own newest frame stands for it
+  SharedVideoFrame replaced;  // released after the lock
   auto cache = frame_cache_.lock();
-  cache->frames.insert_or_assign(key, std::move(frame));
+  replaced = store_frame(cache->frames, key, std::move(frame));
   cache->touch(key);
 }
 
@@ -293,28 +334,36 @@
 }
 
 std::optional<AudioTapHandle> MediaEngine::register_audio_tap(const std::string& key) {
-  auto sources = sources_.lock();
-  auto it = sources->find(key);
-  if (it == sources->end() || !it->second->audio_router) return std::nullopt;
-  // Lock order: `sources` is held, then the router.
-  auto router = it->second->audio_router->lock();
+  // The entry keeps the router alive; `sources` is free while the router's lock is waited for.
+  const std::shared_ptr<SharedMediaSource> entry = find_source(sources_, key);
+  if (!entry || !entry->audio_router) return std::nullopt;
+  // The large queue is made before the router is locked: the capture thread skips the blocks that
+  // arrive while the lock is held, for the taps already there too.
   AudioTap tap;
+  tap.queue = std::make_shared<audio::TapQueue>(audio::kTapQueueCapacity);
+  auto router = entry->audio_router->lock();
   // Ids start at 1 and rise per router, so 0 is never issued.
   tap.id = router->next_id++;
-  tap.queue = std::make_shared<audio::TapQueue>(audio::kTapQueueCapacity);
-  router->taps.push_back(tap);
   // The handle shares the queue, the atomic cells and the meter state, so it stays readable once
   // the router is gone.
-  return AudioTapHandle{tap.queue, router->channels, router->sample_rate, router->meter.state(), tap.id};
+  AudioTapHandle handle{tap.queue, router->channels, router->sample_rate, router->meter.state(), tap.id};
+  router->taps.push_back(std::move(tap));
+  return handle;
 }
 
 void MediaEngine::unregister_audio_tap(const std::string& key, std::uint64_t id) {
-  auto sources = sources_.lock();
-  auto it = sources->find(key);
-  if (it == sources->end() || !it->second->audio_router) return;
-  auto router = it->second->audio_router->lock();
+  const std::shared_ptr<SharedMediaSource> entry = find_source(sources_, key);
+  if (!entry || !entry->audio_router) return;
+  // Declared before the guard, so its queue is let go after the router's lock.
+  AudioTap removed;
+  auto router = entry->audio_router->lock();
+  // Ids are unique within a router: the first match is the only one.
+  auto tap = std::find_if(router->taps.begin(), router->taps.end(),
+                          [id](const AudioTap& candidate) { return candidate.id == id; });
   // An unknown id changes nothing.
-  std::erase_if(router->taps, [id](const AudioTap& tap) { return tap.id == id; });
+  if (tap == router->taps.end()) return;
+  removed = std::move(*tap);
+  router->taps.erase(tap);
 }
 
 MediaEngine::~MediaEngine() {
